The life chronology tests leave gaps in the rules they cover. The settings test turns off relatives first, then godparent and witness events together, so a mix-up between the last two settings would pass. The chronology of a partner who died earlier or later than the spouse is not checked, nor is that of a dead partner whose spouse is living or has no death date. The rule for which dated events count is tested only through lists of rows.

Please cover every on/off combination of the three settings, those partners' views, and the dated-event rule itself, including an event that gains its date later. Program behaviour must not change.

The settings test starts from the defaults, sets `CVRelativesData` to false and compares the rows of `@A@`, then sets `CVGodparents` and `CVWitnesses` to false one directly after the other and compares again. No comparison happens between those last two assignments. The test therefore proves that both settings together remove both starred rows, but not which setting removes which row.

A concrete fault shows the gap. Suppose the program read `CVWitnesses` where it should read `CVGodparents`, and the reverse. The first comparison still gives `@G@:BIRT*` and `@F3@:MARR*`, because both settings are on, and the second still gives neither, because both are off. With only `CVGodparents` off, the faulty program would keep `@G@:BIRT*` and lose `@F3@:MARR*`, and a comparison at that point fails at once.

The relatives setting has a smaller gap of the same kind. It is off in both comparisons of this test, so relatives are never combined with a missing godparent or witness row. That combination matters because `@F3@:MARR` can appear three times in the chronology of `@A@`: twice as the marriage of a child and once, with the star, as the event `@A@` witnessed. Switching witnesses off has to remove the starred row and leave the plain ones.

Three switches give eight combinations, so I want to run them all rather than pick a few. The fixture gets a small set of combinable parts and `chronologyWith`, which writes the three settings from those parts and then calls the existing `chronology`. A run of assignments in the test body, as today, makes each comparison depend on what the previous lines left switched off. Setting all three values on every call removes that dependence.

I considered giving `chronology` a second parameter that defaults to all parts. That would quietly weaken the tests that call it without touching the settings, because they also show that the relatives are listed under the default settings. A separate function leaves those calls as they are. It does not put the settings back itself, since the base fixture restores them after each test, and its comment says so.

The expected rows for `@A@` can be put together from pieces because of the order in which they appear. The four own rows end with `@F1@:MARR`, the relatives follow, then the godparent row, then the witness row. The loop starts from the own rows and appends each piece whose part is on. With `Relatives | Godparents` it expects the own rows, the nine relatives' rows and `@G@:BIRT*`, with no starred marriage. With `NoParts` it expects just the four own rows.

The two comparisons that stand in the test now are the cases `Godparents | Witnesses` and `NoParts` of that loop, with the same rows, so neither check is lost. A failure inside a loop is hard to place, so each comparison prints the number of the combination. After the loop I also check `@W1@` and `@B@` with nothing switched on. `@W1@` keeps its own death and the marriage `@F1@`, while `@B@` keeps only the burial.

The second gap is the lifetime rule seen from the other side of a family. The present lifetime test looks at `@B@`, `@C@` and `@D@`, which stand for an end at the burial, a living person and a person dead without a date. The partners of `@A@`, `@C@` and `@D@` are already in the family text, and their chronologies use the same rule with other end dates. I can test them without new records, which also avoids changing any list that is expected today.

`@W1@` is the strongest of these cases. She died in 1905, so the death of `@A@` belongs in her chronology, and so do the marriage `@F4@` of 1901 and the death of `@K2@` in 1900. `@W2@` died in 1890, so of the child `@K1@` only the birth remains, and neither the child's later marriage and death nor the death of `@A@` may appear. A program that used the end date of the wrong spouse would fail on one of the two.

`@C2@` and `@D2@` complete the group. `@C2@` has a living partner, so no partner's death can be listed and the single row is her own. `@D2@` has a death date, 1830, whereas `@D@` has none and sees just the birth of `@D1@`. With a known end, the chronology of `@D2@` must hold the birth and the death of that child. This contrast shows that the short list of `@D@` comes from the missing date and not from the family's data.

The third gap is the rule for a counting event. The header documents `IsQualifyingDatedEvent` as the test for an event that the chronology and the dated fact trees take: an event directly below its record, with a DATE value and of tag class 1 or 5. The existing check on `CollectDatedEvents` shows its effect for `@G@` alone, as one row. When such a list is wrong, it does not say which condition failed, so I ask the function directly about single nodes.

The accepted nodes are the three dated events of `@A@`, the marriage of `@F1@` and the birth of `@G@`. Each rejected node fails for a reason of its own or nearly so. The christening and the marriage of `@F2@` have no date, the change stamp has a date but is no event, and the baptism of `@G@` lies below another event. That other event has no date of its own, so a search that looked deeper than direct sub-nodes would wrongly accept it. Each expectation prints the tag, so a failure names its node.

One more case concerns time rather than structure: an event that receives its date later. I add an empty DATE to the christening first and expect it still not to count, because the documented rule asks for a value. Once the value is 1851, the christening counts and stands between the birth and the occupation in the rows of `@A@`. A date of 1885 on the marriage of `@F2@` then adds `@F2@:MARR` after `@F1@:MARR`. I use `NoParts` here, so the comparison contains nothing but the own rows of `@A@`.

I leave two things out on purpose. Nothing I know of settles whether a grandchild or a sibling belongs in a chronology, so I do not use persons whose expected rows would depend on it. I also skip `@D@` with relatives switched off, because the missing end date is probably handled by a branch of its own and I would be guessing at its interplay with the setting. The comment above the family text gains a sentence about the partners, so that a reader sees why they are there before changing a date.

@@ -19,6 +19,8 @@
 //   @A@ died 1900 (DEAT), two families, parents, a godparent and a witness event;
 //   @B@ has only a burial date (1900);
 //   @C@ is living; @D@ is dead without death or burial date.
+// Their partners see the same families within lifetimes of their own: @W1@ outlived @A@, @K1@ and
+// @K2@; @W2@ died before @A@; @C2@ died while @C@ lives; @D2@ has the death date that @D@ lacks.
 const char *const kFamily = R"(
 0 @A@ INDI
 1 NAME Adam /Alt/
@@ -210,6 +212,15 @@
         p("@A@")->AddWitnessEvent(rec("FAM", "@F3@")->FindChild("MARR"));
     }
 
+    /// The parts of a chronology that the settings switch on and off, combined with "|".
+    enum ChronologyPart : unsigned {
+        NoParts = 0,
+        Relatives = 1,
+        Godparents = 2,
+        Witnesses = 4,
+        AllParts = Relatives | Godparents | Witnesses
+    };
+
     /// The rows as "record:TAG" with "*" for flag 1.
     static QStringList rows(const TFactRowList &tree)
     {
@@ -230,6 +241,15 @@
         p(xref)->CollectLifeChronology(CurrentFamily().Dates.Context(), tree);
         return rows(tree);
     }
+    /// The rows with just the given parts switched on; the base restores the settings after the test.
+    QStringList chronologyWith(unsigned parts, const char *xref)
+    {
+        TGeneralSettings &general = Settings().Allgemein;
+        general.CVRelativesData = (parts & Relatives) != 0;
+        general.CVGodparents = (parts & Godparents) != 0;
+        general.CVWitnesses = (parts & Witnesses) != 0;
+        return chronology(xref);
+    }
 };
 
 TEST_F(LifeChronology, RelativesCountWhileThePersonLived)
@@ -258,14 +278,39 @@
     EXPECT_EQ(chronology("@D@"), QStringList({"@D@:BIRT", "@D1@:BIRT"}));
 }
 
+TEST_F(LifeChronology, PartnersSeeTheFamilyWithinTheirOwnLifetime)
+{
+    // Died 1905: the death of @A@, the marriage of @K2@ (1901) and her death (1900) count here.
+    EXPECT_EQ(chronology("@W1@").join(u' '),
+              QStringLiteral("@W1@:DEAT @F1@:MARR @A@:DEAT "
+                             "@K1@:BIRT @F3@:MARR @K1@:DEAT @K2@:CHR @F4@:MARR @K2@:DEAT"));
+    // Died 1890: of the child only the birth, and not the later death of @A@.
+    EXPECT_EQ(chronology("@W2@"), QStringList({"@W2@:DEAT", "@K1@:BIRT"}));
+    // The partner is living and has no death to list.
+    EXPECT_EQ(chronology("@C2@"), QStringList({"@C2@:DEAT"}));
+    // Died 1830: with a known end the child's death counts too, unlike for @D@.
+    EXPECT_EQ(chronology("@D2@"), QStringList({"@D2@:DEAT", "@D1@:BIRT", "@D1@:DEAT"}));
+}
+
 TEST_F(LifeChronology, SettingsLeaveOutRelativesGodparentAndWitnessEvents)
 {
-    Settings().Allgemein.CVRelativesData = false;
-    EXPECT_EQ(chronology("@A@"),
-              QStringList({"@A@:BIRT", "@A@:OCCU", "@A@:DEAT", "@F1@:MARR", "@G@:BIRT*", "@F3@:MARR*"}));
-    Settings().Allgemein.CVGodparents = false;
-    Settings().Allgemein.CVWitnesses = false;
-    EXPECT_EQ(chronology("@A@"), QStringList({"@A@:BIRT", "@A@:OCCU", "@A@:DEAT", "@F1@:MARR"}));
+    const QStringList own({"@A@:BIRT", "@A@:OCCU", "@A@:DEAT", "@F1@:MARR"});
+    const QStringList relatives({"@W2@:DEAT", "@K1@:BIRT", "@F3@:MARR", "@K1@:DEAT", "@K2@:CHR", "@K1@:BIRT",
+                                 "@F3@:MARR", "@K1@:DEAT", "@VA@:DEAT"});
+    // Every combination: each setting takes out its own rows and no others.
+    for (unsigned parts = NoParts; parts <= AllParts; ++parts) {
+        QStringList expected = own;
+        if (parts & Relatives)
+            expected += relatives;
+        if (parts & Godparents)
+            expected.append(QStringLiteral("@G@:BIRT*"));
+        if (parts & Witnesses)
+            expected.append(QStringLiteral("@F3@:MARR*"));
+        EXPECT_EQ(chronologyWith(parts, "@A@"), expected) << "parts " << parts;
+    }
+    // The person's own marriage is no relatives' event.
+    EXPECT_EQ(chronologyWith(NoParts, "@W1@"), QStringList({"@W1@:DEAT", "@F1@:MARR"}));
+    EXPECT_EQ(chronologyWith(NoParts, "@B@"), QStringList({"@B@:BURI"}));
 }
 
 TEST_F(LifeChronology, FactTreesHoldTheRecordRowAndItsDirectEvents)
@@ -285,6 +330,42 @@
     TFactRowList dated;
     TMyData::CollectDatedEvents(indi("@G@"), dated);
     EXPECT_EQ(rows(dated), QStringList({"@G@:BIRT"}));
+}
+
+TEST_F(LifeChronology, OnlyDatedEventsDirectlyBelowTheirRecordQualify)
+{
+    TMyData *a = indi("@A@");
+    TMyData *g = indi("@G@");
+    const QList<const TMyData *> taken = {a->FindChild("BIRT"), a->FindChild("OCCU"), a->FindChild("DEAT"),
+                                          rec("FAM", "@F1@")->FindChild("MARR"), g->FindChild("BIRT")};
+    for (const TMyData *node : taken)
+        EXPECT_TRUE(IsQualifyingDatedEvent(node)) << node->GetTag().toStdString();
+
+    const QList<const TMyData *> leftOut = {
+        a->FindChild("NAME"),                     // no event
+        a->FindChild("CHAN"),                     // dated, but no event
+        a->FindChild("CHR"),                      // no date
+        rec("FAM", "@F2@")->FindChild("MARR"),    // no date
+        g->FindChild("EVEN"),                     // only the baptism below it is dated
+        g->FindChild("EVEN")->FindChild("BAPM"),  // below another event
+    };
+    for (const TMyData *node : leftOut)
+        EXPECT_FALSE(IsQualifyingDatedEvent(node)) << node->GetTag().toStdString();
+}
+
+TEST_F(LifeChronology, AnEventCountsOnceItsDateHasAValue)
+{
+    TMyData *christening = indi("@A@")->FindChild("CHR");
+    TMyData *date = christening->AddChild("DATE");
+    EXPECT_FALSE(IsQualifyingDatedEvent(christening));
+    date->SetValue(QStringLiteral("1851"));
+    EXPECT_TRUE(IsQualifyingDatedEvent(christening));
+    EXPECT_EQ(chronologyWith(NoParts, "@A@"),
+              QStringList({"@A@:BIRT", "@A@:CHR", "@A@:OCCU", "@A@:DEAT", "@F1@:MARR"}));
+
+    rec("FAM", "@F2@")->FindChild("MARR")->AddChild("DATE", QStringLiteral("1885"));
+    EXPECT_EQ(chronologyWith(NoParts, "@A@"),
+              QStringList({"@A@:BIRT", "@A@:CHR", "@A@:OCCU", "@A@:DEAT", "@F1@:MARR", "@F2@:MARR"}));
 }
 
 TEST_F(LifeChronology, FactLinesNameCaptionValueDateAndPlace)
